The high-background tests judge drain only under the default thresholds, so a limit hard-coded in the rule would go unnoticed. Check that custom settings for drain watts, minimum duration, busy-app watts and cores, and medium-severity duration change the result.

BackgroundEpisode::finding() calls highBackground(db) with no configuration, so a test built on that episode sees the rule only at its default limits. FindingsConfiguration has five fields that bear on this rule: backgroundWatts, backgroundMinSeconds, notableAppWatts, notableAppCores and backgroundMediumSeconds. If the rule compared with a literal 6 W or 1800 s instead of the configured field, a check at the defaults could not tell the difference.

I let finding() take a configuration that defaults to an empty one and hand it to highBackground. Calls without an argument keep the default limits and still throw unless there is exactly one finding. A separate fixture with its own samples would also work, but the shared episode already has convenient figures: ten minutes at 8 W, with the editor at 0.5 W and 0.1 cores. Changing only the limits also makes it clear that the configuration causes the different outcome.

Severity needs a finding on both sides. With the default backgroundMediumSeconds of 1800, the 600-second episode is low; with 600 it should be medium, because the limit probably counts as reached at equality. The other four limits are tightened one at a time, each on a fresh configuration, so that one limit cannot hide another that is ignored. At backgroundWatts 8.5 the 8 W drain is too small, and at backgroundMinSeconds 660 the episode is one minute short. At notableAppWatts 0.4 or notableAppCores 0.09 the editor counts as busy. All four should give an empty list, where the defaults give one finding.

I keep the tightened values clear of the episode's own figures instead of equal to them. A cores limit of exactly 0.1 would make the result depend on how the rule rounds its averages, and that is not what this test is about. The four empty results call highBackground directly, since finding() throws when there is no finding. Printing the value on failure is enough to identify the limit, as the four values differ.

@@ -357,8 +357,8 @@
 
   // Throws unless there is exactly one finding, so a test that expects one cannot read past the
   // end.
-  Finding finding() {
-    const std::vector<Finding> findings = highBackground(db);
+  Finding finding(const FindingsConfiguration& configuration = {}) {
+    const std::vector<Finding> findings = highBackground(db, configuration);
     if (findings.size() != 1) {
       throw std::runtime_error("expected one finding, got " + std::to_string(findings.size()));
     }
@@ -503,6 +503,25 @@
   }
 }
 
+// The same ten minutes at 8 W, with the editor at 0.5 W and 0.1 cores, under other limits: a lower
+// medium limit raises the severity, and each of the tighter limits alone rules the episode out.
+TEST(DrainRulesTest, HighBackgroundFollowsTheConfiguredLimits) {
+  BackgroundEpisode episode;
+  FindingsConfiguration mediumAtTenMinutes;
+  mediumAtTenMinutes.backgroundMediumSeconds = 600;
+  EXPECT_EQ(episode.finding().severity, FindingSeverity::low);
+  EXPECT_EQ(episode.finding(mediumAtTenMinutes).severity, FindingSeverity::medium);
+
+  for (const auto& [limit, value] : {std::pair{&FindingsConfiguration::backgroundWatts, 8.5},
+                                     std::pair{&FindingsConfiguration::backgroundMinSeconds, 660.0},
+                                     std::pair{&FindingsConfiguration::notableAppWatts, 0.4},
+                                     std::pair{&FindingsConfiguration::notableAppCores, 0.09}}) {
+    FindingsConfiguration tighter;
+    tighter.*limit = value;
+    EXPECT_TRUE(highBackground(episode.db, tighter).empty()) << value;
+  }
+}
+
 // The period from minute(1) to minute(12) still spans 11 minutes, above the 10-minute minimum, so
 // trimming keeps it.
 TEST(DrainRulesTest, HighBackgroundTrimsMinutesWithABusyApp) {
